When the settings document is not whole, its attributes are salvaged from the first thing in the text that looks like an element, even if that element is inside a comment. A file with an old, commented-out Settings line above the live one therefore gives back the old values as if they were current. Salvaging should take the first element that stands outside closed comments and processing instructions. If a comment or processing instruction never closes, for example because its end is damaged, the search should still find an element after its opening, as it does today.

`salvage_xml_attributes` starts by looking for the first element. The present loop steps one byte at a time until it meets a `<` followed by a character that `is_name_start` accepts. The comment above it says this goes past the declaration and comments, but that is only true of their openings. In `<!--` the byte after `<` is `!`, and in `<?xml` it is `?`, so neither stops the loop. The loop then carries on through the text inside them, and any `<` followed by a letter in there counts as the first element.

This matters because commenting out a line is the usual way to keep an old version when a settings file is edited by hand. The header promises the attributes of the first element, and a commented-out element is not an element. The salvaged values reach the program through `read_settings_file`, which the main form calls. Losing an attribute probably means falling back to a default, whereas picking up a commented-out one brings back a value that someone deliberately retired, with nothing to show that it is wrong.

Take a text that begins `<!-- <Settings Volume="3"/> -->`, continues with `<Settings Volume="7" Boost="1`, and is cut there. Today the loop passes the `<` of the comment, stops at the inner `<Settings`, and the result holds `Volume` as 3. With the new search the comment is passed over up to and including its `-->`, the live element is found, and `Volume` comes out as 7. `Boost` is absent because its value never closes, which is the behaviour the header describes.

I move the search into a helper, `find_first_element`, which returns the position just past the `<` of the element, or `end` when there is none. The call site then no longer needs its own `++p`, because the returned pointer already stands on the name. That pointer can never equal `end` for a found element, since the helper checks that a character follows the `<`, so the existing early return keeps its meaning. Comments and processing instructions differ only in their opening and closing text, so a small table of the two serves both.

The harder question is a comment or instruction whose closing text never comes. This code runs on damaged files, so the missing end may itself be the damage. If the declaration reads `<?xml version="1.0"!>` because one byte flipped, treating everything after it as part of the declaration would throw away a `Settings` element that is recovered today. When the closing text is absent, I therefore let the search continue byte by byte from the opening, exactly as the present loop does. For that declaration followed by `<Settings Volume="7"`, the result is `Volume` as 7 both before and after.

That fallback has a cost to watch. A text full of `<!--` openings with no `-->` would start a fresh search to the end at each opening, which is quadratic, and the fuzz program feeds arbitrary bytes to this function. If one search finds no closing text, no later position can find one either, so each table entry carries a `closes` flag that turns false after the first failure. Successful searches move `p` forward by what they scanned, so the whole scan stays linear.

I also considered ending a comment at the first `--`, since XML forbids that pair inside one. That very mistake, however, is a reason a hand-edited document fails to load as a whole, and stopping there would expose the commented-out element again. Searching for the full `-->` handles `<!-- old -- <Settings Volume="3"/> -->` properly.

A test should pin down the commented-out element ahead of a live one, the same arrangement inside a processing instruction, a comment containing `--`, and two comments in a row. It should also cover the unclosed declaration above, and a text holding only a closed comment, which should give an empty map. Texts with no element-like content before the first element should give the same attributes as now, because the helper stops at the same `<`.

@@ -29,6 +29,10 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool starts_with(const char* begin, const char* end, std::string_view text) {
+  return static_cast<std::size_t>(end - begin) >= text.size() && std::string_view(begin, text.size()) == text;
+}
 
 // UTF-8 to wide characters; false on a byte sequence that is no character.
 bool decode_utf8(const char* begin, const char* end, std::wstring& out) {
@@ -106,6 +110,37 @@
   return decode_utf8(run, end, out);
 }
 
+// The name of the first element, just past its "<"; `end` when there is
+// none. Comments and processing instructions (the declaration is read as
+// one) are passed over whole, with any element written inside them. One
+// that never closes may have lost its end to the damage: only its opening
+// is passed over, so that an element after it is still found.
+const char* find_first_element(const char* p, const char* end) {
+  struct {
+    std::string_view open;
+    std::string_view close;
+    bool closes;  // false once no closing is left, so it is sought no more
+  } asides[] = {{"<!--", "-->", true}, {"<?", "?>", true}};
+  while (p != end) {
+    const char* past = p;
+    for (auto& aside : asides) {
+      if (!aside.closes || !starts_with(p, end, aside.open)) continue;
+      const char* const close =
+          std::search(p + aside.open.size(), end, aside.close.begin(), aside.close.end());
+      aside.closes = close != end;
+      if (aside.closes) past = close + aside.close.size();
+      break;
+    }
+    if (past != p) {
+      p = past;
+      continue;
+    }
+    if (*p == '<' && p + 1 != end && is_name_start(p[1])) return p + 1;
+    ++p;
+  }
+  return end;
+}
+
 // The whole of a regular file of at most kMostBytes; false otherwise.
 bool read_whole(const std::wstring& path, std::string& bytes) {
   os::File reader(path, 0);
@@ -184,10 +219,9 @@
   std::map<std::wstring, std::wstring> found;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
-  // The first element: "<" and a name, past the declaration and comments.
-  while (p != end && !(*p == '<' && p + 1 != end && is_name_start(p[1]))) ++p;
+  // The first element's name, past the declaration and comments.
+  p = find_first_element(p, end);
   if (p == end) return found;
-  ++p;
   while (p != end && is_name_char(*p)) ++p;
   for (;;) {
     // Attributes stand apart from the name and from each other.
